When the battle view is at rest and more than three separate areas have changed, they are all replaced by the single rectangle round them. A few small changes in opposite corners therefore count as most of the view, and the frame gives up on a partial draw although very little moved. We want such frames to keep a partial draw: still at most three areas, chosen so that they take in as few unchanged pixels as practical, and never more pixels than that single rectangle. The half-of-the-view limit and the whole-cell-column rule should stay as they are.

RestAreas decides whether a frame at rest can draw only parts of the view. It compares the fog columns and the three key parts of each cell picture with those of the last frame drawn, and passes a rectangle to areas.Add for each difference. At the end it returns true only when twice the pixels of those areas is no more than the pixels of V, the view rectangle.

The weak step sits between those two. Each area makes the frame run its cell passes over the whole view again, so the code allows at most kMostAreas, which is 3. When there are more, it takes the union of all of them and starts again with that one rectangle. The union depends only on the outermost edges, so its size says nothing about how much has really changed.

Take a view of 640 by 480 pixels, which is 307200 pixels and gives a limit of 153600. Suppose one area of 96 by 96 pixels has changed in each corner, and that areas.Add keeps the four apart because they do not touch. Four is more than three, so the present lines unite them into the rectangle from (0, 0) to (640, 480). The covered count becomes 307200, the function returns false, and the frame is not partial, although only 36864 pixels lie in changed areas.

The limit of three is sound, because the comment beside it gives the real cost of another area. What needs to change is how the surplus is removed. Instead of uniting everything at once, I want to join two areas at a time, always the pair whose common rectangle adds the fewest pixels beyond the two apart, and stop as soon as three are left.

With the same four corners, joining the two left ones gives a strip of 96 by 480, or 46080 pixels, which adds 27648 to the 18432 they have apart. Joining the two top ones gives 640 by 96, which adds 43008. The vertical pair wins, and one join is enough. The result is one strip and two corners, 64512 pixels in all, well under 153600, so the function returns true and the frame stays partial.

Two alternatives suggest themselves. Raising kMostAreas would only move the threshold and would make every busy frame repeat more cell passes. Relaxing the half-view limit would accept the large union and draw nearly everything anyway. Neither addresses the cause, which is that distant areas are united without looking at what that costs.

Comparing all pairs is cheap for a handful of rectangles, but it is not cheap for the raw list of changes. The loop runs over every entry of cellPictures with three parts each, and a widespread change can produce hundreds of rectangles. Repeated pair searches over such a list grow with the cube of its length. I therefore gather the rectangles as they come into a small class, AreaGroups, that holds at most 16 after each addition. A rectangle that already lies within a held one is dropped at once, which also covers several cells reporting the same area.

The class also joins a pair when the common rectangle has no more pixels than the two apart, whatever the count. Two neighbouring cells at (64, 64) to (96, 96) and (96, 64) to (128, 96) have 1024 pixels each and a common rectangle of 2048, so joining them adds nothing and saves an area. Overlapping rectangles whose union would take in a lot of extra ground stay separate as long as the count allows it. Whether areas.Add then combines them is that class's decision. I count the covered pixels from areas.Areas() after filling it, as the present code does, so the final test uses whatever will really be drawn.

Pairwise joining has one trap. Three rectangles can overlap so that no pair is worth joining, while their summed pixels still exceed those of the rectangle round all three. Since the sum is what gets compared with the limit, such a set could fail where the single rectangle would pass. The last step therefore compares the sum with the rectangle round everything and takes that rectangle when it has no more pixels. That guarantees the choice never costs more than today's fallback.

The rectangles held only ever grow or get absorbed by larger ones. As soon as one of them alone exceeds half the view, no later join can bring the total back under the limit. I return false at that point instead of going through the remaining cells. The answer is the same as at the end of the loop, and the frames that are going to be drawn whole spend less time finding that out.

Clipping needs some care. A reach that lies wholly outside the view comes out of the max and min calls with its right edge at or before its left edge, or its bottom at or above its top. Today that rectangle goes to areas.Add as it is. The pixel arithmetic for joining would be misled by such a shape, so AreaGroups ignores rectangles without pixels. The rounding to whole cell columns moves unchanged into a helper together with its reason, since the lit cells depend on it. A union of rectangles whose sides are on column boundaries or on the view's edge has its sides there too, so joining keeps that rule.

The limit itself becomes PixelCount(V) / 2. For whole numbers, the covered count being at most that quotient is the same condition as twice the count being at most the full size, including when the full size is odd. The test for an area that can't be bounded keeps its comparisons against kEverything and still returns false. If nothing changed, no area is added, the covered count is zero and the result is true, as now.

The caller in the frame code uses the result as part of a condition and passes the same list in, so the signature stays. Areas already in the list are taken into the groups first, because the present code keeps them too. On a false return the list may hold less than it does today. It already holds differing amounts depending on which return is taken, so its contents are probably not relied on in that case, but that is worth checking in the frame code.

A test should pin down the four-corner case: a true result, at most three areas, and each changed rectangle inside one of them. It should also check that a view with all its cells changed still returns false, that a changed cell beyond the view's edge adds no area, and that the sides of the areas lie on multiples of 32 or on the view's edge. The most valuable check is to compare a partial frame with a whole one pixel by pixel, with several distant objects changing at once, because it catches any changed area the grouping might lose.

@@ -1,12 +1,15 @@
 // What each cell of the view gave the last frame's picture, and the areas a frame at rest draws
 // again: a key of everything a cell's drawing reads and the screen area that drawing may cover,
-// compared with those of the last frame drawn.
+// compared with those of the last frame drawn. The changed areas are gathered into a few
+// rectangles, joined where that takes in the fewest unchanged pixels.
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "battle/battleview.h"
 #include "battle/clientunit.h"
@@ -33,8 +36,11 @@
 constexpr int kCellBelow = 2 * kCell;
 // Round an object's picture: its shadow's slant and the marks, bars and group number over it.
 constexpr int kMarks = 48;
-// The most areas a frame draws apart.
+// The most areas a frame draws apart: each draws the cell passes over the whole view again.
 constexpr size_t kMostAreas = 3;
+// The most areas held apart while the changed ones are gathered. Every pair of them is compared
+// at each addition, so the number stays small however many cells changed.
+constexpr size_t kMostHeld = 16;
 // Stands for an area that can't be bounded: the whole view is drawn.
 constexpr RECT kEverything{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
 
@@ -61,6 +67,41 @@
 
 RECT Grown(const RECT& r, int dx, int up, int down) {
     return RECT{r.left - dx, r.top - up, r.right + dx, r.bottom + down};
+}
+
+// Whether the area stands for one that can't be bounded (kEverything, or a union with it).
+bool IsUnbounded(const RECT& r) {
+    return r.left <= kEverything.left || r.right >= kEverything.right;
+}
+
+// Whether the area holds no pixel; one clipped to a view it lies outside of may be inverted.
+bool IsEmptyArea(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+bool LiesWithin(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+long long PixelCount(const RECT& r) {
+    return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+}
+
+// How many more pixels the rectangle round both areas has than the two drawn apart; 0 or less
+// when drawing them apart gains nothing.
+long long AddedPixels(const RECT& a, const RECT& b) {
+    return PixelCount(Union(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// What is drawn again for a changed area: its part inside the view, in whole cell columns. The
+// lit cells are drawn only where a cell's columns lie wholly inside the clipping rectangle.
+// Empty when the area lies outside the view.
+RECT DrawnPart(const RECT& r, const RECT& view) {
+    const LONG left = std::max(r.left, view.left) & ~LONG(kCell - 1);
+    const LONG right = (std::min(r.right, view.right) + kCell - 1) & ~LONG(kCell - 1);
+    return RECT{std::max(left, view.left), std::max(r.top, view.top),
+                std::min(right, view.right), std::min(r.bottom, view.bottom)};
 }
 
 bool Dragging() {
@@ -201,6 +242,81 @@
     }
     return r;
 }
+
+// The changed areas of a frame, held as a few rectangles that cover them all. Two are joined
+// when the rectangle round both has no more pixels than the two apart; while there are too
+// many, the two whose joining adds the fewest pixels are joined as well.
+class AreaGroups {
+public:
+    void Add(const RECT& r) {
+        if (IsEmptyArea(r))
+            return;
+        for (const RECT& held : m_areas)
+            if (LiesWithin(r, held))
+                return;
+        m_areas.push_back(r);
+        Join(kMostHeld);
+    }
+
+    // Brings the areas down to what a frame draws apart, and to the one rectangle round them
+    // when that has no more pixels than they have together.
+    void Finish() {
+        Join(kMostAreas);
+        if (m_areas.size() < 2)
+            return;
+        RECT round = m_areas.front();
+        long long apart = 0;
+        for (const RECT& held : m_areas) {
+            round = Union(round, held);
+            apart += PixelCount(held);
+        }
+        if (PixelCount(round) <= apart)
+            m_areas.assign(1, round);
+    }
+
+    // The pixels of the largest area held. It never shrinks: areas only grow or are joined.
+    long long Largest() const {
+        long long largest = 0;
+        for (const RECT& held : m_areas)
+            largest = std::max(largest, PixelCount(held));
+        return largest;
+    }
+
+    const std::vector<RECT>& Areas() const { return m_areas; }
+
+private:
+    // Two areas by index, first before second, and what joining them adds.
+    struct Joining {
+        size_t first;
+        size_t second;
+        long long added;
+    };
+
+    // The pair that is cheapest to join; there must be two areas at least.
+    Joining Cheapest() const {
+        Joining best{0, 1, AddedPixels(m_areas[0], m_areas[1])};
+        for (size_t i = 0; i < m_areas.size(); ++i)
+            for (size_t j = i + 1; j < m_areas.size(); ++j) {
+                const long long added = AddedPixels(m_areas[i], m_areas[j]);
+                if (added < best.added)
+                    best = Joining{i, j, added};
+            }
+        return best;
+    }
+
+    // Joins pairs until no more than most are left and no joining comes for free.
+    void Join(size_t most) {
+        while (m_areas.size() > 1) {
+            const Joining pair = Cheapest();
+            if (pair.added > 0 && m_areas.size() <= most)
+                return;
+            m_areas[pair.first] = Union(m_areas[pair.first], m_areas[pair.second]);
+            m_areas.erase(m_areas.begin() + static_cast<std::ptrdiff_t>(pair.second));
+        }
+    }
+
+    std::vector<RECT> m_areas;
+};
 
 } // namespace
 
@@ -319,9 +435,15 @@
     const RECT V = m_rect;
     if (drawnFogColumns.size() != fogColumns.size())
         return false;
+    // Areas of more than half the view together aren't worth drawing apart.
+    const long long most = PixelCount(V) / 2;
+    AreaGroups groups;
+    // What the caller wants drawn already counts with the rest.
+    for (const RECT& a : areas.Areas())
+        groups.Add(a);
     for (size_t x = 0; x < fogColumns.size(); ++x)
         if (fogColumns[x] != drawnFogColumns[x])
-            areas.Add(RECT{kCell * LONG(x), V.top, kCell * LONG(x + 1), V.bottom});
+            groups.Add(RECT{kCell * LONG(x), V.top, kCell * LONG(x + 1), V.bottom});
     for (size_t i = 0; i < cellPictures.size(); ++i) {
         const CellPicture& now = cellPictures[i];
         const CellPicture& was = drawnCellPictures[i];
@@ -329,27 +451,21 @@
             if (now.key[part] == was.key[part])
                 continue;
             const RECT r = Union(now.reach[part], was.reach[part]);
-            if (r.left <= kEverything.left || r.right >= kEverything.right)
+            if (IsUnbounded(r))
                 return false;
-            // Whole cell columns: the lit cells are drawn only where a cell's columns lie wholly
-            // inside the clipping rectangle.
-            const LONG left = std::max(r.left, V.left) & ~LONG(kCell - 1);
-            const LONG right = (std::min(r.right, V.right) + kCell - 1) & ~LONG(kCell - 1);
-            areas.Add(RECT{std::max(left, V.left), std::max(r.top, V.top), std::min(right, V.right),
-                           std::min(r.bottom, V.bottom)});
+            groups.Add(DrawnPart(r, V));
+            // One area alone is too much already, and the cells still to come only add to it.
+            if (groups.Largest() > most)
+                return false;
         }
     }
-    // Each area draws the cell passes over the whole view again: more than a few are drawn
-    // as the one rectangle round them.
-    if (areas.Areas().size() > kMostAreas) {
-        RECT round = areas.Areas().front();
-        for (const RECT& a : areas.Areas())
-            round = Union(round, a);
-        areas = CStepAreas();
-        areas.Add(round);
-    }
+    groups.Finish();
+    areas = CStepAreas();
+    for (const RECT& a : groups.Areas())
+        areas.Add(a);
+    // Counted from the list the frame draws, however it keeps the areas.
     long long covered = 0;
     for (const RECT& a : areas.Areas())
-        covered += static_cast<long long>(a.right - a.left) * (a.bottom - a.top);
-    return 2 * covered <= static_cast<long long>(V.right - V.left) * (V.bottom - V.top);
-}
+        covered += PixelCount(a);
+    return covered <= most;
+}
